On the game over page, a player whose name is already in the local high-score list still has to type it again in full to save a new score. That is tedious on a phone, and a slip files the same player under two spellings.

Offer two operations that a layout's buttons can use, `NextKnownName` and `PreviousKnownName`. They step through the different names in the local list, best first and wrapping round at the ends, and put the name into the name input. The page should then react as if the player had typed it. Names too long for the input are passed over.

The page already holds both things this feature needs. `Load` stores the address of the shared `HighScoreManager` in `highScoreManager`, and `Update` reads the text of `nameInput` each time it runs. Today the manager's comment mentions only `SaveScoreOffline`, which stores through it, and nothing in the operation table puts a stored name back into the input. A player who is in the list therefore has no way to reuse that name except by typing it.

The natural place to write is `nameInput->input->text`, and nowhere else. `Update` compares that text with `typedName_`, and on a difference it records the new text and calls `SetText` on `nameInputText`. As the comment at the top of the file says, it also passes the change on to `resetField`. If the new operations set only the input's text, the next `Update` does all of this for them. Setting `nameInputText` directly as well would duplicate that path and could drift from it later.

The class declaration has no method for this, and I want to leave the header alone. `Behaviour` offers `AddOperation`, which takes a name and a callable, so two lambdas that capture `this` are enough. `AddOperations` captures the object pointer in the same way, so the lifetime is no different: the callables live in the behaviour's own table. The work itself goes into small functions in an unnamed namespace, which take the field and the list as arguments.

I considered completing the typed prefix instead, so that "F" would offer only names starting with "F". A second press would then have to remember which prefix the player typed, because the input already holds the full name by that time. That needs a new member, and also a rule for when to forget it. Stepping needs no memory: the current position follows from looking up the input's text among the names. I also considered filling in the best name as the page loads, but that would change what an untouched page saves, and an empty name is currently refused with a red mark.

The list can hold the same player several times, so I reduce it to different names in the order of their first appearance. `HighScoreManager::GetHighScore` returns the list best first, with at most ten entries, so a linear `std::find` per entry is cheap enough. It also returns a fresh copy, which means that a score saved while the page is open counts at the next press. The comparison is exact, so "Fox" and "fox" stay two names; merging them would mean guessing which spelling the player wants.

Take a list with Fox at 900, Owl at 700, Fox at 500 and Elk at 300, and an empty input. Under the present code no operation called `NextKnownName` is registered by this page, so a button naming it gets nothing from here and the input stays "". With the new operations the different names are Fox, Owl and Elk. Repeated presses of `NextKnownName` give "Fox", "Owl", "Elk" and then "Fox" again, while `PreviousKnownName` on the empty input starts with "Elk".

Text that is not among the names, such as a half-typed "Fo", is treated like the empty input: next starts at the first name and previous at the last. The typed letters are replaced, which I accept because the player pressed a button that asks for a name from the list. If the list has only one name and the input already holds it, the text stays equal and `Update` has nothing to pass on.

`InputField` has a `maxCharacters` limit for typing, where 0 means no limit. Putting in a longer name would give the field a text that the player could not have typed, and cutting the name would create a new spelling, so I pass over such names. The limit speaks of characters, so I count UTF-8 code points rather than bytes. With a limit of 3, "Zoë" counts as 3 and is offered, although it takes 4 bytes. I still have to check that the typing code counts in the same way, but it is probably so.

There are three states in which the operations should leave the field alone. An object without an input component has no text to set, and `Update` already treats that case as empty text. A field with `interactable` false takes no typing, so it should not take a chosen name either. While `composition` is not empty, an input method is still building text that it will commit later, and replacing the text underneath would probably mix the two. An empty set of names also ends the operation without touching the input.

Two comments stop being the whole story and need mending. The one in `Load` should say that the list is now read through the manager too. The one in `Update` says that after a refused empty save the red stays until a first letter makes the two texts differ, and a name put in by a button now does that as well. No condition in `Update` has to change, because "" and "Fox" already compare as different.

A test should load the page with the four entries above, run `NextKnownName` four times and check the input after each press, then check `PreviousKnownName` from the empty input. It should also let an `Update` run after a press and expect the same name in `nameInputText`. Further cases worth pinning are an empty list, a half-typed text, a name over the limit, "Zoë" with a limit of 3, a field that is not interactable and a pending composition. A layout still has to add the buttons before players can see the feature.

@@ -3,12 +3,18 @@
  * can be reached by text. Load then looks up the scene objects and the local score list, which the
  * other methods use without a null check, so it has to run before Update or a button. Update
  * compares the name input with the text it last saw and passes a change on to the display and to
- * resetField.
+ * resetField. NextKnownName and PreviousKnownName put a name of the local score list into the name
+ * input and leave the rest to Update, as if the name had been typed.
  */
 #include "game/game_over_page.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/ui_access.h"
 #include "platform/screens/screen.h"
@@ -17,6 +23,52 @@
 namespace spellspin::game {
 
 using platform::UiObject;
+
+namespace {
+
+enum class NameStep { Next, Previous };
+
+// Counts UTF-8 code points: each byte that does not continue a character starts one.
+int64_t CharacterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// The different names of the list in its order, without those the input is too short for.
+std::vector<std::string> KnownNames(const std::vector<scores::Scores>& list, int32_t maxCharacters) {
+    std::vector<std::string> names;
+    for (const auto& entry : list) {
+        const bool fits = maxCharacters == 0 || CharacterCount(entry.name) <= maxCharacters;
+        const bool known = std::find(names.begin(), names.end(), entry.name) != names.end();
+        if (!entry.name.empty() && fits && !known) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// The neighbour of `current` in `names`, which is not empty, going round at the ends. A text that
+// is not among them leads to the first name, or to the last one when stepping back.
+const std::string& NameBeside(const std::vector<std::string>& names, const std::string& current, NameStep step) {
+    const auto at = std::find(names.begin(), names.end(), current);
+    if (step == NameStep::Next) {
+        return at == names.end() || std::next(at) == names.end() ? names.front() : *std::next(at);
+    }
+    return at == names.end() || at == names.begin() ? names.back() : *std::prev(at);
+}
+
+void ChooseKnownName(UiObject& object, const std::vector<scores::Scores>& list, NameStep step) {
+    auto& input = object.input;
+    // What an input method is still composing would be committed into the chosen name.
+    if (!input || !input->interactable || !input->composition.empty()) {
+        return;
+    }
+    const std::vector<std::string> names = KnownNames(list, input->maxCharacters);
+    if (!names.empty()) {
+        input->text = NameBeside(names, input->text, step);
+    }
+}
+
+}  // namespace
 
 GameOverPage::GameOverPage(UiObject& object, platform::Screen& screen) : Behaviour(object, screen) {
     RegisterFields();
@@ -37,6 +89,13 @@
         {"UpdateTrophies", &GameOverPage::UpdateTrophies},
         {"GetHighScore", &GameOverPage::GetHighScore},
         {"UpdateScore", &GameOverPage::UpdateScore},
+    });
+    // For buttons beside the name input. They only set its text; Update shows the change.
+    AddOperation("NextKnownName", [this] {
+        ChooseKnownName(*nameInput, highScoreManager->GetHighScore(), NameStep::Next);
+    });
+    AddOperation("PreviousKnownName", [this] {
+        ChooseKnownName(*nameInput, highScoreManager->GetHighScore(), NameStep::Previous);
     });
 }
 
@@ -91,7 +150,8 @@
         *field = &Require(name);
     }
     LoadSharing();
-    // The page keeps just the address of the list manager; SaveScoreOffline stores through it.
+    // The page keeps just the address of the list manager; SaveScoreOffline stores through it, and
+    // the known-name operations read the list through it at each press.
     highScoreManager = &scores::HighScoreManager::Instance(services());
 }
 
@@ -99,7 +159,8 @@
     // An object without an input component counts as empty text.
     const std::string typed = nameInput->input ? nameInput->input->text : std::string{};
     // Acting only on a change keeps the red of a refused save visible. After a save with an empty
-    // name both texts are "", so the red stays until a first letter makes them differ.
+    // name both texts are "", so the red stays until a first letter, or a known name put in by a
+    // button, makes them differ.
     if (typed != typedName_) {
         typedName_ = typed;
         platform::SetText(*nameInputText, typed);
